The frame benchmark hides slow frames. The plasma runs report a mean and a median, the live runs an average of frames and walker steps a second, and the CPU part one median for building the ribbons and advancing together. A run with an occasional long frame can look like an even one, and nothing says which work made a frame long.

Under each measurement, show how its times spread: the median, the 95th percentile, the longest and when it came, and how many lie far above the median. Separate the frames that move the walkers from the others, and ribbon building from the advance. Keep the present result lines and their meaning.

The purpose of this benchmark is to say what a frame costs, but a viewer of a saver notices the rare frame that takes much longer than its neighbours. The present figures say little about that frame. In the plasma loop I get `mean(...)` and `median(...)` of the frame times, and the comment there already admits that the caches' work comes in some frames and not in others. A mean smears that work over all frames, and a median drops it.

A small example shows the gap. Take ten whole frames, nine of 20 ms and one of 120 ms. The present line prints a mean of 30 ms and a median of 20 ms. Five frames of 20 ms and five of 40 ms also have a mean of 30 ms, and although their median of 40 ms differs, neither pair of numbers tells me that one frame took 120 ms.

With the new lines the first run still prints 30 and 20, and a line under it gives a 95th percentile of 120 ms, a longest of 120 ms with its number in the run, one time over 1.5 times the median and one over 3 times it. The limits there are 30 ms and 60 ms, and the comparison is strict, so a frame of exactly 30 ms does not count as slow.

The live mode has the same weakness in another form. It divides the number of frames less one by the span of their clock readings. Readings at 1000, 1025, 1050, 1250 and 1275 ms give four intervals in 0.275 s, about 14.5 frames a second, and five evenly spaced readings over the same span give exactly the same figure. The new line shows a median interval of 25 ms and a longest of 200 ms, the third of four, which is plainly a stall.

Walker steps deserve the same treatment, because uneven steps are as visible as uneven frames. `LiveRivo` only increments `steps`, so the moment of a step is lost. I record the clock reading of each step instead. The steps-a-second figure is then computed from the number of recorded readings, with the same divisor, so its value does not change.

The live frame rate is judged only from the second second on, after start-up. The intervals have to leave out the same part, otherwise start-up could supply the longest one. I give that limit the name `SettledMs` and use it both in the existing loop and for the intervals. An interval counts when the reading it starts from is at or past the limit, which for rising readings matches the frames counted for the rate. The steps-a-second figure still covers the whole run, as it does today.

I put all the statistics in one `Spread` value computed by `spreadOf`, and let it replace `mean` and `median`. Keeping those two and adding more free functions beside them would be a smaller change, but the median and the percentile would then each sort their own copy of the times, and the reported median could drift from the one used as the yardstick. The replaced functions define their results clearly enough to carry over: the median is the element at half the size of the sorted list, the mean is the plain sum over the count, and both are 0 for no values. I sum before sorting, in the order the times came, so even the rounding stays the same.

For the percentile I use the nearest rank, computed in integers, so that no rounding of 0.95 can shift it by one. For fewer than 20 values the rank is the last one, so the percentile equals the longest time. That is honest for a short run, since ten frames cannot support a finer statement, and a comment says so. At 20 values the rank is 19, and the two figures can differ for the first time.

Counting slow times relative to the median, rather than against fixed limits such as a display's refresh interval, lets the same line serve very different scales. A software renderer at a large size and a ribbon build of a fraction of a millisecond both have a usual time, and a time of three times that is a hitch in either case. The absolute figures stand beside the counts, so nothing is lost by this.

The split between frames that move the walkers and the others needs a reliable test for each timed frame. `LiveRivo` repeats the scene's rule about `StepMs`, and I could copy it again into `TimedRivo`, but each walker already counts its changes. Summing `changes()` before and after the paint says directly whether the walkers moved in that frame, and it cannot disagree with the scene. Both sums are taken outside the timed stretch, so they add nothing to the measured time.

This split matters because the scene advances only when more than `StepMs`, 50 ms, has passed. On a fast machine the clock probably moves by 25 ms a frame here, so about every third frame carries the advance, and probably the rebuilt ribbons as well. On a slow machine practically every frame moves the walkers, and the other group may be empty. `writeSpread` prints "none" for an empty group, since a row of zeros would read like a measurement.

The settling frames have to be dropped from the new lists as well as from `frameMs` and `bands`. I put that into one `forget()` on `TimedRivo`, because a list missed at the call site would silently mix settling frames into the result. `QtRivo` animates itself with a timer of its own, so a widget may paint more often than the loop asks. The spread therefore prints the number of times it really holds and does not repeat the requested frame count.

In the CPU part one timer covers both pieces of work. I read it once after the build and once after the advance, and take the difference for the advance, which keeps the sum exactly what the present median describes. The first build may be the longest, as the ribbon's buffers keep their storage from one build to the next and have to grow at first. Printing the position of the longest time lets a reader recognise that case and discount it.

The existing result lines keep their wording and their order, so someone who compares old output with new, or picks out the main figures, still finds them. The additional lines are indented under the measurement they belong to, and the opening comment has to say so, since it promises one line per measurement today. The program has no assertions of its own. A check of the arithmetic should pin down the empty list, a single value, the step from 19 to 20 values, and a time that lies exactly on a limit.

@@ -10,7 +10,10 @@
 //       frames a second, the walkers' steps a second and how far the floor's
 //       picture trailed the clock, with caching on and off.
 //
-// Needs a display (run it under xvfb-run). Prints one line per measurement.
+// Needs a display (run it under xvfb-run). Prints one line per measurement,
+// and indented under it a line for each kind of time in it: the median, the
+// 95th percentile, the longest and when it came, and how many were far above
+// the median. Those few are what is seen as a hitch, and a mean hides them.
 // It times only the scene's own drawing in a widget, not what the toolkit
 // adds to put a frame on screen: bench/bench_screen.sh measures that.
 
@@ -30,14 +33,86 @@
 
 namespace {
 
+// A live run is judged from this clock reading on, after start-up.
+constexpr double SettledMs = 1000;
+
+// Times over so many times the median are counted as slow, and as hitches.
+constexpr double SlowFactor = 1.5;
+constexpr double HitchFactor = 3;
+
+// How the times of a measurement lie, all in ms; zeros when there are none.
+struct Spread
+{
+    int count = 0;
+    double mean = 0;
+    double median = 0;
+    double late = 0; // the 95th percentile
+    double longest = 0;
+    int longestAt = 0; // its number in the order they came, from 1
+    int slow = 0;      // how many over SlowFactor times the median
+    int hitches = 0;   // how many over HitchFactor times the median
+};
+
+Spread spreadOf(const QVector<double> &values)
+{
+    Spread spread;
+    if (values.isEmpty())
+        return spread;
+    spread.count = int(values.size());
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    spread.mean = sum / spread.count;
+    const auto longest = std::max_element(values.begin(), values.end());
+    spread.longest = *longest;
+    spread.longestAt = int(longest - values.begin()) + 1;
+
+    QVector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    spread.median = sorted.at(spread.count / 2);
+    // By nearest rank: of fewer than 20 values it is the longest.
+    spread.late = sorted.at((95 * spread.count + 99) / 100 - 1);
+    const auto countOver = [&sorted](double limit) {
+        return int(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+    };
+    spread.slow = countOver(SlowFactor * spread.median);
+    spread.hitches = countOver(HitchFactor * spread.median);
+    return spread;
+}
+
+// The line under a measurement for one kind of time in it.
+void writeSpread(QTextStream &out, const char *what, const Spread &spread)
+{
+    out << "    " << what << ": ";
+    if (spread.count == 0) {
+        out << "none\n";
+        return;
+    }
+    out << "median " << spread.median << " ms, 95% within " << spread.late << " ms, longest "
+        << spread.longest << " ms (number " << spread.longestAt << " of " << spread.count << "), "
+        << spread.slow << " over " << SlowFactor << " times the median, " << spread.hitches
+        << " over " << HitchFactor << " times\n";
+}
+
+// The times from each clock reading to the next, from the reading startMs on.
+QVector<double> intervalsFrom(const QVector<double> &readings, double startMs)
+{
+    QVector<double> intervals;
+    for (int i = 1; i < readings.size(); ++i) {
+        if (readings.at(i - 1) >= startMs)
+            intervals << readings.at(i) - readings.at(i - 1);
+    }
+    return intervals;
+}
+
 // Runs on the real clock and timer; notes each frame's clock reading, the
-// floor's time and whether the walkers advanced.
+// floor's time and the readings at which the walkers advanced.
 class LiveRivo : public QtRivo
 {
 public:
     QVector<double> times;
     QVector<double> floorAge;
-    int steps = 0;
+    QVector<double> stepTimes;
 
 protected:
     void paintGL() override
@@ -48,8 +123,8 @@
             return; // a frame that was never shown
         // The same rule the scene advances by.
         if (scene()->time() - lastStep > QtScene::StepMs) {
-            ++steps;
             lastStep = scene()->time();
+            stepTimes << lastStep;
         }
         times << scene()->time();
         floorAge << scene()->time() - scene()->floor()->shownTime();
@@ -72,9 +147,8 @@
     wait.start();
     while (wait.elapsed() < seconds * 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    // Judged from the second second on, after start-up.
     int first = 0;
-    while (first < rivo.times.size() && rivo.times.at(first) < 1000)
+    while (first < rivo.times.size() && rivo.times.at(first) < SettledMs)
         ++first;
     const int frames = rivo.times.size() - first;
     const double span = frames > 1 ? (rivo.times.last() - rivo.times.at(first)) / 1000 : 0;
@@ -83,9 +157,12 @@
         worstAge = qMax(worstAge, rivo.floorAge.at(i));
     out << "live " << size.width() << "x" << size.height() << (rotate ? ", turning" : ", still") << (caching ? ", cached" : ", direct")
         << ": " << (span > 0 ? (frames - 1) / span : 0) << " frames/s, "
-        << (rivo.times.isEmpty() ? 0 : rivo.steps / (rivo.times.last() / 1000))
+        << (rivo.times.isEmpty() ? 0 : rivo.stepTimes.size() / (rivo.times.last() / 1000))
         << " walker steps/s, floor at most " << worstAge << " ms behind the clock ("
         << rivo.scene()->floor()->schedule().bands() << " bands)\n";
+    writeSpread(out, "from frame to frame", spreadOf(intervalsFrom(rivo.times, SettledMs)));
+    writeSpread(out, "from walker step to step",
+                spreadOf(intervalsFrom(rivo.stepTimes, SettledMs)));
     out.flush();
 }
 
@@ -99,7 +176,27 @@
 
     double time = 0;
     QVector<double> frameMs;
+    QVector<double> stepMs;  // of frameMs, the frames that moved the walkers
+    QVector<double> stillMs; // and those that did not
     QVector<int> bands;
+
+    // Drops what was noted of the frames so far.
+    void forget()
+    {
+        frameMs.clear();
+        stepMs.clear();
+        stillMs.clear();
+        bands.clear();
+    }
+
+    // Grows with every step and reset of a walker.
+    quint64 walkerChanges() const
+    {
+        quint64 changes = 0;
+        for (const auto &path : scene()->paths())
+            changes += path->changes();
+        return changes;
+    }
 
     void makeContextCurrent() { makeCurrent(); }
 
@@ -107,29 +204,15 @@
     void paintGL() override
     {
         QElapsedTimer timer;
+        const quint64 before = walkerChanges();
         timer.start();
         QtRivo::paintGL();
         context()->functions()->glFinish(); // llvmpipe renders on flush
         frameMs << timer.nsecsElapsed() / 1e6;
+        (walkerChanges() == before ? stillMs : stepMs) << frameMs.last();
         bands << scene()->floor()->schedule().bands();
     }
 };
-
-double median(QVector<double> values)
-{
-    if (values.isEmpty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
-
-double mean(const QVector<double> &values)
-{
-    double sum = 0;
-    for (double v : values)
-        sum += v;
-    return values.isEmpty() ? 0 : sum / values.size();
-}
 
 int routeCells(const QtRivo &rivo)
 {
@@ -214,22 +297,26 @@
         // Settle: the caches are made and the bands adapt to the frame time.
         for (int i = 0; i < 6; ++i)
             paintOne(rivo);
-        floorOnly.frameMs.clear();
-        rivo.frameMs.clear();
-        rivo.bands.clear();
+        floorOnly.forget();
+        rivo.forget();
         for (int i = 0; i < frames; ++i) {
             paintOne(floorOnly);
             paintOne(rivo);
         }
-        // Means: the caches' work comes in some frames and not in others.
-        const double floor = mean(floorOnly.frameMs);
-        const double whole = mean(rivo.frameMs);
-        out << "plasma " << (plasma ? "on " : "off") << ": frame " << whole << " ms (median "
-            << median(rivo.frameMs) << "), floor alone " << floor << " ms (median "
-            << median(floorOnly.frameMs) << "), ratio " << whole / floor << " (100 walkers, " << cells
+        // The ratio is that of the means: the caches' work comes in some
+        // frames and not in others.
+        const Spread floor = spreadOf(floorOnly.frameMs);
+        const Spread whole = spreadOf(rivo.frameMs);
+        const Spread bands = spreadOf(QVector<double>(rivo.bands.begin(), rivo.bands.end()));
+        out << "plasma " << (plasma ? "on " : "off") << ": frame " << whole.mean << " ms (median "
+            << whole.median << "), floor alone " << floor.mean << " ms (median "
+            << floor.median << "), ratio " << whole.mean / floor.mean << " (100 walkers, " << cells
             << " cells, turning; " << (rivo.scene()->floor()->latticeVerified() ? "lattice" : "no lattice")
-            << ", median " << median(QVector<double>(rivo.bands.begin(), rivo.bands.end()))
-            << " bands)\n";
+            << ", median " << bands.median << " bands)\n";
+        writeSpread(out, "whole frames", whole);
+        writeSpread(out, "those that move the walkers", spreadOf(rivo.stepMs));
+        writeSpread(out, "those that do not", spreadOf(rivo.stillMs));
+        writeSpread(out, "floor alone", floor);
     }
 
     // CPU side of a frame: rebuild and upload every ribbon, then advance.
@@ -237,16 +324,26 @@
     QvGeometryRivo ribbon;
     ribbon.initialize();
     QVector<double> cpuMs;
+    QVector<double> buildMs;
+    QVector<double> advanceMs;
     int cells = 0;
     for (int i = 0; i < 200; ++i) {
         QElapsedTimer timer;
         timer.start();
         ribbon.build(rivo.scene()->paths());
+        const double built = timer.nsecsElapsed() / 1e6;
         advancePaths(rivo.scene()->paths());
-        cpuMs << timer.nsecsElapsed() / 1e6;
+        const double advanced = timer.nsecsElapsed() / 1e6;
+        cpuMs << advanced;
+        buildMs << built;
+        advanceMs << advanced - built;
         cells = qMax(cells, routeCells(rivo));
     }
-    out << "cpu per frame: " << median(cpuMs) << " ms (ribbons and advance, up to " << cells
+    const Spread cpu = spreadOf(cpuMs);
+    out << "cpu per frame: " << cpu.median << " ms (ribbons and advance, up to " << cells
         << " route cells)\n";
+    writeSpread(out, "both", cpu);
+    writeSpread(out, "ribbons", spreadOf(buildMs));
+    writeSpread(out, "advance", spreadOf(advanceMs));
     return 0;
 }
